The name-search tests do not pin down where the next search continues. The place to continue from is a place in the ranking of matches, but two comments explain it as a record number, and the walks over "Ceres" and "Eris" meet their matches in record order. The change to another text is checked only where a search that never started over would also pass. Make the tests tell ranking order from record order, check that a new text starts at its own first match, and check that a single match is shown again. Correct the misleading comments. The editor's behaviour stays as it is.

The header declares `search_from` as the place in the ranking that the next search shows, and `next_from` in `SearchStep` has the same meaning. The tests still explain both as if the search walked through record numbers. The comment above `LastMatchAtLastRecordWrapsWithoutMessage` says that `next_from` is back at 1 because record 10 is the last one. The comment in the `SearchTextRules` loop says that each case starts from record 1. Both are wrong about the reason, although the assertions beside them hold.

The wording matters because the checks share its blind spot. "Eris" is found at record 4 and then at record 10, so its ranking order and its record order are the same. A search that ignored the ranking and simply took the next matching record would give 4, 10, 4 as well. That test is therefore no evidence that the better match comes first.

The change of text has a weaker check than it seems. When the walk test switches to "Ceres B", "Ceres" has just wrapped and shown its first match, so `search_from` is 2. "Ceres B" has a single match, and a place beyond the last match shows the first one. If the editor kept the 2, the test would still see 7777. After that search `search_from` is 1, so going back to "Ceres" gives record 3 whether or not the editor starts over. Neither step can fail if the fresh start is lost.

I add a second text with many matches at that point. After "Ceres" shows record 3, `search_from` is 2, and I assert that first so the precondition is explicit. Then I search for "Rec", which matches the generated names. They all match in the same way, so the shorter name and then the lower record number decide, and "Rec 1" comes first. A fresh start shows "1", whereas a kept place of 2 would show "2", the second generated name. Going back to "Ceres" is then a real check too: `search_from` is 2 again, and keeping it would show 7777 instead of 3.

For the ranking itself I want a catalogue whose match order is the reverse of its record order. The name matcher documents the cases I need: a name equal to the text is best, the name proper in "433 Eros" comes next, and "947 Monterosa" only contains the text inside a word. With these at records 9, 8 and 2, the text "Eros" has to give 9, 8, 2. A walk by record number from 1 would give 2 first, so the new test fails at its first step for such a search.

The direct steps in the new test use a page size of 4, so that three small pages are involved without thousands of records. Record 9 is then position 1 of page 2, record 8 is position 4 of page 1, and record 2 is position 2 of page 0. This covers both edges of a page. `next_from` runs 2, 3, 1, and `match_number` equals the place that was asked for, with `match_count` at 3 throughout. I also ask for place 4, one beyond the last match, and expect record 9 with `next_from` 2, because the header promises the first match there.

After the direct steps, the same test clicks the editor's button through the same table. It compares the record label and `search_from` after each click, then clicks once more to see the wrap back to 9. The editor keeps its own page size of 5000, so I do not compare the page and cursor columns there. No message may be recorded, since wrapping is not a failed search.

In `MatchAtPageBoundaries`, the check that `search_from` is 1 after "Alpha" carries a comment saying that the next search shows the match again. However, 1 is also the initial value, and the test never performs that next search. I click once more and expect "5000" and 1 again, which turns the comment into a check. The later assertion that no messages were recorded covers this extra click as well.

I considered swapping the two "Eris" names to reverse their order, but then the match at the last record would no longer be the last match, and that test would lose its subject. A separate test keeps both situations. For the "Eris" test I only correct the explanation: record 10 is the second of two matches, and that is why `next_from` returns to 1.

No existing assertion is removed or relaxed, and the program needs no change. The one thing I infer is that `cmdSearch_Click` compares the typed text with `search_text` and starts over when they differ. The member's description as the text the last search ranked makes that very probable, and the "Rec" case is the check that would show otherwise.

@@ -29,7 +29,11 @@
     EXPECT_EQ(e->lblCB[2]->text(), "5000");
     // The epoch field follows MakeCatalogue: 2459000.5 + 5000 = 2464000.5.
     EXPECT_EQ(e->txtItem[1]->text(), "2464000.5");
-    EXPECT_EQ(e->search_from, 1);  // the only match: the next search shows it again
+    EXPECT_EQ(e->search_from, 1);
+    // It is the only match, so the next search shows it again.
+    e->cmdSearch_Click();
+    EXPECT_EQ(e->lblCB[2]->text(), "5000");
+    EXPECT_EQ(e->search_from, 1);
 
     e->txtSearch->setText("Beta");
     e->cmdSearch_Click();
@@ -61,11 +65,22 @@
     EXPECT_EQ(e->lblCB[2]->text(), "3");
     EXPECT_EQ(e->page_index, 0);
 
-    // Another text is searched from its own first match.
+    // Another text is searched from its own first match. "Ceres B" has only one, which any value
+    // of search_from would show.
     e->txtSearch->setText("Ceres B");
     e->cmdSearch_Click();
     EXPECT_EQ(e->lblCB[2]->text(), "7777");
     // Going back to "Ceres" starts again at record 3, its first match.
+    e->txtSearch->setText("Ceres");
+    e->cmdSearch_Click();
+    EXPECT_EQ(e->lblCB[2]->text(), "3");
+    // "Rec" has thousands of matches and search_from stands at 2, so only a fresh start shows
+    // "Rec 1"; going back to "Ceres" then needs a fresh start as well.
+    EXPECT_EQ(e->search_from, 2);
+    e->txtSearch->setText("Rec");
+    e->cmdSearch_Click();
+    EXPECT_EQ(e->lblCB[2]->text(), "1");
+    EXPECT_EQ(e->search_from, 2);
     e->txtSearch->setText("Ceres");
     e->cmdSearch_Click();
     EXPECT_EQ(e->lblCB[2]->text(), "3");
@@ -83,8 +98,8 @@
     EXPECT_EQ(e->cmbOrbitE->currentText(), "1 Ceres");
 }
 
-// Record 10 is the last one, so after it next_from is already back at 1, and the third step finds
-// record 4 as a plain Found.
+// Record 10 is the second of two matches, so after it next_from, a place in the ranking, is back
+// at 1, and the third step finds record 4 as a plain Found.
 TEST_F(EditorTest, LastMatchAtLastRecordWrapsWithoutMessage)
 {
     MakeCatalogue(10, {{4, QStringLiteral("Eris")}, {10, QStringLiteral("136199 Eris")}});
@@ -105,6 +120,50 @@
         e->cmdSearch_Click();
         EXPECT_EQ(e->lblCB[2]->text(), expected);
     }
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
+// "Eros" ranks record 9 (the whole name) before 8 (the name after its number) and 2 (inside a
+// word): the reverse of record order, so a walk by record number would show.
+TEST_F(EditorTest, NextSearchFollowsTheRanking)
+{
+    MakeCatalogue(10, {{2, QStringLiteral("947 Monterosa")},
+                       {8, QStringLiteral("433 Eros")},
+                       {9, QStringLiteral("Eros")}});
+    struct Expected {
+        int record;
+        int page;    // with 4 names to a page
+        int cursor;  // likewise
+        int next_from;
+    };
+    const Expected walk[] = {{9, 2, 1, 2}, {8, 1, 4, 3}, {2, 0, 2, 1}};
+    int32_t from = 1;
+    for (const Expected &x : walk) {
+        const SearchStep s = CatalogueSearchStep("Eros", from, 4);
+        EXPECT_EQ(s.outcome, SearchStep::Found);
+        EXPECT_EQ(s.record, x.record);
+        EXPECT_EQ(s.page, x.page);
+        EXPECT_EQ(s.cursor, x.cursor);
+        EXPECT_EQ(s.match_number, from);
+        EXPECT_EQ(s.match_count, 3);
+        EXPECT_EQ(s.next_from, x.next_from);
+        from = s.next_from;
+    }
+    // A place beyond the last match shows the first.
+    const SearchStep beyond = CatalogueSearchStep("Eros", 4, 4);
+    EXPECT_EQ(beyond.record, 9);
+    EXPECT_EQ(beyond.next_from, 2);
+
+    // The editor's button walks the same ranking and wraps to its first match.
+    frmOrbitE *e = OpenEditor();
+    e->txtSearch->setText("Eros");
+    for (const Expected &x : walk) {
+        e->cmdSearch_Click();
+        EXPECT_EQ(e->lblCB[2]->text(), QString::number(x.record));
+        EXPECT_EQ(e->search_from, x.next_from);
+    }
+    e->cmdSearch_Click();
+    EXPECT_EQ(e->lblCB[2]->text(), "9");
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
@@ -138,8 +197,8 @@
     };
     for (const Case &c : cases) {
         RecordedMessages().clear();
-        // Each case starts from record 1 with a "-" placeholder, so a refused or unmatched text is
-        // shown to have left the displayed record alone.
+        // Each case starts at the first match of its text, with a "-" placeholder in lblCB[2], so
+        // a refused or unmatched text is shown to have left the displayed record alone.
         e->search_from = 1;
         e->lblCB[2]->setText("-");
         e->txtSearch->setText(c.text);
